The framing checks in the modem answers harness are weaker than its header promises. The header says the stream may be split anywhere, but in a stream longer than 255 bytes most positions can never be chosen. It also promises the same rest, but only the number of held bytes is compared, and a failure there prints no values. Lines left over after a reply are not looked at. Make these checks hold what the header says for streams of up to 16320 bytes, without moving the split of inputs whose stream is shorter than 255 bytes.

The harness frames the same bytes twice, once as one chunk and once as two, and compares the results. This is its most valuable property, because a serial read returns whatever has arrived, so a chunk boundary can fall between a CR and its LF or inside a multi-byte character. The header comment states the property as "split anywhere" and "the same rest". The code checks something narrower in both respects.

The position comes from `bytes.size() * split / 255`, where `split` is a single byte. That gives at most 256 different positions for any stream. While the stream is no longer than 255 bytes, the steps are at most one byte wide and every position can be reached. Beyond that, the steps leave gaps. For 1000 bytes, `split` 1 gives position 3 and `split` 2 gives position 7, so positions 4, 5 and 6 are never tried for that stream. A line end that sits in such a gap is never cut in two, whatever the fuzzer does with the split byte.

I could read a second split byte, but that would shift every byte after it, so any saved input would turn into a different command and a different stream. I could also loop over all positions in a gap, but then the cost of one run grows with the square of the stream length. The flags byte has room instead: the header assigns meaning to bits 0 and 1 only. Using bits 2 to 7 as a finer step keeps the input layout as it is and still costs one split per run.

The finer step must not spoil short streams. If I simply added up to 63 to the position and clamped it, most 20-byte streams with high flag bits would end up with an empty second chunk. So `Split_Position` takes the six bits modulo `size / 255 + 1`. For a stream under 255 bytes the modulus is 1, the addition is always 0, and the position is exactly what it is today. For 1000 bytes the modulus is 4, so a flags byte of 8 with `split` 1 adds 2 and gives position 5, which is unreachable now.

Six bits have a limit, and I want the comments to state it. The gap between two neighbouring split values is at most `size / 255` rounded up, and the addition reaches 63, so every position is covered while the gap is no wider than 64. That holds up to 255 * 64, which is 16320 bytes. This is well above the framer's `kMaxLine` of 4096, so streams that force an overlong line to be cut are included. Longer streams still run, but with gaps. The clamp to `size` is needed for `split` 255, where the scaled position is already the end of the stream.

The second weakness is the rest. `Frame` records only `framer.pending()`, which is a byte count. Take the stream `OK` CR LF `+CM`: the lines are one `OK`, and the rest is three bytes. A framer that kept three wrong bytes after a split would still satisfy `whole.pending == parts.pending`. The header claims the same rest, so the content has to be compared as well.

`LineFramer` offers no access to the held bytes, and changing it for a harness is not justified. It does offer a way to read them: after the prompt has been taken and the count recorded, I can feed a line end and drain what comes out. In the example the new `rest` is a list with `+CM` in both runs, and a differing tail now breaks the comparison. The order matters, because feeding the line end earlier would change both `takePrompt` and `pending`.

The count comparison stays next to the new one. `nextLine` yields only lines that hold more than white space, so a tail of blanks produces an empty `rest`, and then only the count can tell two tails apart. I expect the new comparison to hold for the present framer: it probably removes bytes only from the front of what it holds, so tails of equal length are the same bytes.

The failure text needs work too. When the prompt or the count differs, the message today is just "split at 5", for instance, which forces whoever reads it to rerun the input in a debugger. The line comparison prints the lines but not the remaining state. A shared text with lines, prompt, count and rest of both runs serves all three comparisons. It is built in a function called inside `FUZZ_CHECK`, whose detail argument is evaluated only on failure, so normal runs do not pay for it.

The last gap concerns the framer called `rest` that `Read_Transcript` fills with whatever follows the reply. The lines after the call do not read it. The collector can refuse a line that is not part of the reply, and `putBack` exists for returning one, so this framer probably often holds a line that was encoded again. The rules about CR, LF and surrounding white space apply to anything `nextLine` returns, so they apply here as well. I move those two checks into one function and use it for both sources. I do not require the leftover lines to equal the tail of `whole.lines`: an invalid byte decodes to U+FFFD, which is three bytes when encoded again, so a long line put back may exceed `kMaxLine` and be cut differently.

The existing loop over `whole.lines` also takes in the closed rest, so an unterminated `OK` goes through the classification and noise checks like any other line. No existing check is removed or relaxed. Useful seeds to pin this down are a stream of about 1000 bytes with a CR LF at position 4, split at 5, and a short stream that ends in an unterminated `+CM`. A third would be a complete reply followed by another line, so that the leftover framer is not empty.

@@ -1,10 +1,12 @@
 // What a modem sends, through the line framer and the reply parsers. The input is a flags byte
 // (bit 0: the command waits for the "> " prompt; bit 1: a submission body line follows the
-// command), a split byte, the command up to "\n", the body line up to "\n" when flagged, then
-// the bytes the device sent. Properties:
-// - the same bytes in two chunks, split anywhere, frame to the same lines, the same prompt and
-//   the same rest as in one chunk (a read returns whatever has arrived);
-// - a framed line never holds CR or LF, and never starts or ends with white space;
+// command; bits 2-7: a finer step of the split, for long streams), a split byte, the command up
+// to "\n", the body line up to "\n" when flagged, then the bytes the device sent. Properties:
+// - the same bytes in two chunks, split anywhere (in up to 16320 bytes), frame to the same
+//   lines, the same prompt and the same rest as in one chunk (a read returns whatever has
+//   arrived);
+// - a framed line never holds CR or LF, and never starts or ends with white space, be it from
+//   the stream, from its unterminated rest once closed, or left over after the reply;
 // - the final result of a reply parses again to the same kind and code (or is a device's own
 //   words of refusal after a body); a line classified as final is a final result;
 // - a message reference is 0..255; Without_Noise is idempotent.
@@ -13,12 +15,15 @@
 #include "modem/at_reply.h"
 #include "modem/at_reply_collector.h"
 
+#include <algorithm>
+
 namespace {
 
 struct Framed {
     QStringList lines;
     bool prompt = false;
     qsizetype pending = 0;
+    QStringList rest;  // what the pending bytes read as once a line end closes them
 };
 
 void Drain(tesk::at::LineFramer& framer, QStringList& lines) {
@@ -37,7 +42,36 @@
     }
     framed.prompt = framer.takePrompt();
     framed.pending = framer.pending();
+    // The framer does not show the bytes it holds; a line end makes it hand them out.
+    framer.feed(QByteArray("\r\n"));
+    Drain(framer, framed.rest);
     return framed;
+}
+
+// Where the second chunk starts. The split byte alone leaves gaps in a stream of more than 255
+// bytes; the spare flag bits fill them, completely up to 255 * 64 bytes. They change nothing
+// in a stream of less than 255 bytes.
+qsizetype Split_Position(qsizetype size, uint8_t flags, uint8_t split) {
+    const qsizetype finer = (flags >> 2) % (size / 255 + 1);
+    return std::min(size, size * split / 255 + finer);
+}
+
+QString Shown_Framed(const Framed& framed) {
+    return tesk::fuzz::Shown(framed.lines.join(u'|')) +
+           (framed.prompt ? QStringLiteral(", prompt") : QStringLiteral(", no prompt")) +
+           QStringLiteral(", %1 pending: ").arg(framed.pending) +
+           tesk::fuzz::Shown(framed.rest.join(u'|'));
+}
+
+QString Shown_Split(qsizetype at, const Framed& whole, const Framed& parts) {
+    return QStringLiteral("split at %1: ").arg(at) + Shown_Framed(whole) +
+           QStringLiteral(" vs ") + Shown_Framed(parts);
+}
+
+void Check_Line_Shape(const QString& line) {
+    FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'), tesk::fuzz::Shown(line));
+    FUZZ_CHECK(!line.isEmpty() && !line.front().isSpace() && !line.back().isSpace(),
+               tesk::fuzz::Shown(line));
 }
 
 }  // namespace
@@ -54,18 +88,15 @@
     const QByteArray bytes = input.Rest();
 
     const Framed whole = Frame({bytes});
-    const qsizetype at = bytes.size() * split / 255;
+    const qsizetype at = Split_Position(bytes.size(), flags, split);
     const Framed parts = Frame({bytes.left(at), bytes.mid(at)});
-    FUZZ_CHECK(whole.lines == parts.lines,
-               QStringLiteral("split at %1: ").arg(at) + tesk::fuzz::Shown(whole.lines.join(u'|')) +
-                   QStringLiteral(" vs ") + tesk::fuzz::Shown(parts.lines.join(u'|')));
+    FUZZ_CHECK(whole.lines == parts.lines, Shown_Split(at, whole, parts));
     FUZZ_CHECK(whole.prompt == parts.prompt && whole.pending == parts.pending,
-               QStringLiteral("split at %1").arg(at));
+               Shown_Split(at, whole, parts));
+    FUZZ_CHECK(whole.rest == parts.rest, Shown_Split(at, whole, parts));
 
-    for (const QString& line : whole.lines) {
-        FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'), tesk::fuzz::Shown(line));
-        FUZZ_CHECK(!line.isEmpty() && !line.front().isSpace() && !line.back().isSpace(),
-                   tesk::fuzz::Shown(line));
+    for (const QString& line : whole.lines + whole.rest) {
+        Check_Line_Shape(line);
         const QString clean = tesk::at::Without_Noise(line);
         FUZZ_CHECK(tesk::at::Without_Noise(clean) == clean, tesk::fuzz::Shown(line));
         if (tesk::at::Classify_Line(line, command) == tesk::at::LineKind::Final) {
@@ -82,6 +113,11 @@
     tesk::at::LineFramer rest;
     const tesk::at::Reply reply =
         tesk::at::Read_Transcript(bytes, command, payload, (flags & 1) != 0, unsolicited, &rest);
+    QStringList left;
+    Drain(rest, left);
+    for (const QString& line : left) {
+        Check_Line_Shape(line);
+    }
     if (reply.final.kind != tesk::at::FinalKind::None) {
         // Either a final result code, which reads the same again, or a device's own words of
         // refusal after a message body ("NETWORK ERROR ..."), which count as a bare ERROR.
